The generic plug-in editors should say so when a parameter has no usable value. If a plug-in returns NaN or infinity, the bar today takes an arbitrary position. In the combo box editor, just choosing that parameter can then write this position back over the plug-in's value.

Mark such a value as invalid, give the reason in a tooltip, and leave the parameter alone until the user moves the bar. Very large finite values should go to the nearest end of the bar. In the combo box editor, the value text should match the chosen parameter, and a plug-in without parameters should be reported instead of getting a dead slider.

Both editors compute a bar position by multiplying GetParameter by the number of steps, passing the product to std::lround and casting the result to int. That is fine for values from 0 to 1, but the value comes from a third-party plug-in and nothing checks it first. For NaN or infinity, std::lround has no meaningful result. On x86-64 Linux it typically gives the smallest long, which becomes 0 when it is narrowed to int. The bar then looks like that of a parameter that really is at 0.

In the list editor this is only misleading, because the initial setValue runs before valueChanged is connected. The combo box editor is worse. There, choosing a parameter calls setValue on a slider whose valueChanged handler calls SetParameter. Suppose parameter 0 is at 0.5, so the slider is at 50, and the user selects parameter 1, which returns NaN. The slider typically drops to 0, valueChanged fires, and the plug-in receives SetParameter(1, 0.0). Looking at the parameter has changed it, and the label shows an ordinary value with no sign that anything was wrong.

The same arithmetic also fails for finite values that are far too large. In the list editor, a value of 3,000,000 times 1000 steps gives 3,000,000,000. This fits a 64-bit long but not an int, so it wraps to -1,294,967,296 and the scroll bar clamps it to 0, the wrong end. If I clamp the float to the range 0 to 1 before scaling, the position becomes 1000. Moderate overshoots keep their result: 1.5 gives 1500 today, which the bar limits to 1000, and the clamp gives 1000 directly.

I therefore want one function that turns a parameter into a bar position and returns an empty std::optional when the value is not finite. An optional suits this better than a sentinel such as -1, because a caller that forgot to test for -1 would hand it to setValue and silently end up at 0 again. For a value of 0.5 the multiplication and rounding are the same as before, so the list bar still stands at 500 and the old slider at 50.

The list editor can rest the bar at 0 when there is no position, because nothing is connected to the bar yet. The combo box editor cannot do that as simply, because its slider is already connected when a parameter is chosen. I use a QSignalBlocker around setValue(0) in that branch only. The handle moves, but no valueChanged reaches the handler and the plug-in keeps its state. Blocking signals for valid values as well would be wrong here, since today choosing a valid parameter does write the rounded position when the slider moves, and I have no reason to alter that.

A bar at 0 says nothing by itself, so the value label has to carry the message. A value label in the list is kValueWidth wide, which is 65 pixels, so a full sentence would be cut off. The short word "invalid" fits, and the tooltip gives the parameter's index and name, says whether the value is not a number or infinite, and tells the user that moving the bar sets a new one. Both editors use the same word and tooltip, so they cannot drift apart.

The check belongs in the function that refreshes the label, not only in the code that builds the controls. After the user moves a bar, SetParameter runs and the label is refreshed, so a plug-in that now returns a finite value gets its normal text back and the tooltip is cleared. If it still returns NaN, the message stays. The cost is another GetParameter call per refresh, which is small beside the display and label requests already made there.

The combo box editor has a related fault that the new message would make more visible. Its label is refreshed only from valueChanged, which does not fire when the position stays the same. If parameter 0 and parameter 1 are both at 0.5, choosing parameter 1 leaves parameter 0's text in place. With an invalid parameter resting at 0, choosing a neighbour whose value is 0.0 would leave "invalid" beside a perfectly good parameter. So choosing a parameter must refresh the label whether or not the slider moved. The same holds at startup, where a first parameter at 0.0 leaves the label blank today.

That refresh can run twice when the slider does move, once from valueChanged and once after setValue. I accept this, because both runs read the plug-in after the write and give the same text, and a comparison to avoid the second would only add a condition to get wrong. The selection handler and the startup code should share one function, so that an invalid first parameter is treated exactly like one chosen later.

When numParams is 0, the combo box editor shows an empty box, a blank label and a slider whose handler returns at once because the current index is negative. I disable the box and the slider and state in the label that the plug-in has no parameters. The label already exists, so the returned height of 90 can stay. The list editor creates its controls per parameter, so it has no control that ignores the user, and I leave that case alone.

One limit remains with a bar resting at 0 for an invalid value. To set exactly 0, the user has to move the bar away and back, because a move to the current position emits nothing. That is acceptable, since the alternative is to write a value nobody asked for. The bar stays enabled for this reason: moving it is the way to repair the parameter.

Tests should use a plug-in whose GetParameter can return NaN, infinity and 3,000,000, and which records its SetParameter calls. They should check that choosing a NaN parameter records no call and shows "invalid" with a non-empty tooltip, and that moving the slider to 50 then sets 0.5 and clears the tooltip once the plug-in returns it. They should also cover two parameters with equal positions but different display texts, a first parameter at 0.0, the list bar at 1000 for the huge value, and a plug-in with no parameters.

@@ -3,7 +3,8 @@
  * inside a given parent: either one row per parameter, or a single combo box with one slider.
  * Every control is made through Control, which tags it with a property so that FreeGenericEditor
  * deletes only those direct children. Moving a control writes the parameter through SetParameter
- * and then redraws the shown value from the plug-in's display text.
+ * and then redraws the shown value from the plug-in's display text. A parameter whose value is NaN
+ * or infinite is shown as invalid, and is not written until the user moves its control.
  */
 #include "ui/vsthost/GenericEditors.h"
 
@@ -13,10 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq::ui {
 namespace {
@@ -37,8 +40,56 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The position of a parameter on a bar with the given number of steps, or nothing when the
+// plug-in returns NaN or infinity. Values outside 0 to 1 go to the nearest end of the bar.
+std::optional<int> BarPosition(TVstPlugIn& plugIn, int index, int steps) {
+    const float value = plugIn.GetParameter(index);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Clamped before scaling, because a huge value would not fit an int afterwards.
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * steps));
+}
+
+// Says why a parameter's value is unusable; empty when it is usable.
+QString ValueProblem(TVstPlugIn& plugIn, int index) {
+    const float value = plugIn.GetParameter(index);
+    if (std::isfinite(value))
+        return {};
+    const QString reason = std::isnan(value) ? "a value that is not a number" : "an infinite value";
+    return QString("Parameter %1 (%2): the plug-in returned %3. Move the bar to set a new value.")
+        .arg(index)
+        .arg(Text(plugIn.GetParamName(index)), reason);
+}
+
+// Shows text in the value label. For an unusable value the label, which may be narrow, gets one
+// word instead and the tooltip gives the reason.
+void ShowValue(TVstPlugIn& plugIn, int index, QLabel* value, const QString& text) {
+    const QString problem = ValueProblem(plugIn, index);
+    value->setText(problem.isEmpty() ? text : QString("invalid"));
+    value->setToolTip(problem);
+}
+
 void RefreshValue(TVstPlugIn& plugIn, int index, QLabel* value) {
-    value->setText(Text(ParamValueText(plugIn.GetParamDisplay(index), plugIn.GetParamLabel(index))));
+    ShowValue(plugIn, index, value,
+              Text(ParamValueText(plugIn.GetParamDisplay(index), plugIn.GetParamLabel(index))));
+}
+
+void RefreshOldValue(TVstPlugIn& plugIn, int index, QLabel* value) {
+    ShowValue(plugIn, index, value,
+              "Value: " + Text(plugIn.GetParamDisplay(index)) + Text(plugIn.GetParamLabel(index)));
+}
+
+// Moves the old editor's slider to the chosen parameter and shows that parameter's value.
+void ShowChosenParameter(TVstPlugIn& plugIn, int index, QSlider* bar, QLabel* value) {
+    if (const std::optional<int> position = BarPosition(plugIn, index, kOldBarSteps)) {
+        bar->setValue(*position);
+    } else {
+        // Without the blocker, valueChanged would write 0 over the plug-in's value.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(0);
+    }
+    // The slider may not have moved, so the label is refreshed here in any case.
+    RefreshOldValue(plugIn, index, value);
 }
 
 // All bars start just right of the widest name plus its colon, so they line up.
@@ -70,8 +121,9 @@
         bar->setRange(0, kListBarSteps);
         bar->setPageStep(10);
         bar->setGeometry(barLeft, top, barWidth, kParamRowHeight);
-        // The parameter's 0-to-1 value is scaled to the bar's steps and rounded.
-        bar->setValue(static_cast<int>(std::lround(plugIn.GetParameter(i) * kListBarSteps)));
+        // The parameter's 0-to-1 value is scaled to the bar's steps and rounded. The bar rests at 0
+        // for an unusable value, which the label then reports.
+        bar->setValue(BarPosition(plugIn, i, kListBarSteps).value_or(0));
         RefreshValue(plugIn, i, value);
         // The lambda holds plugIn by reference, so the plug-in must outlive these controls. The
         // connection ends when the value label is deleted.
@@ -99,23 +151,29 @@
     auto* value = Control<QLabel>(parent, "LbL");
     value->setAlignment(Qt::AlignCenter);
     value->setGeometry(10, 64, width - 20, 20);
-    // Choosing a parameter moves the slider to that parameter's value. The slider's valueChanged
-    // then writes it and refreshes the label, but only if the position actually changed.
-    QObject::connect(box, &QComboBox::currentIndexChanged, bar, [&plugIn, bar](int index) {
+    // Choosing a parameter moves the slider to that parameter's value and refreshes the label. The
+    // slider's valueChanged also writes the value, but only if the position actually changed.
+    QObject::connect(box, &QComboBox::currentIndexChanged, bar, [&plugIn, bar, value](int index) {
         if (index >= 0)
-            bar->setValue(static_cast<int>(std::lround(plugIn.GetParameter(index) * kOldBarSteps)));
+            ShowChosenParameter(plugIn, index, bar, value);
     });
     QObject::connect(bar, &QSlider::valueChanged, value, [&plugIn, box, value](int position) {
         const int index = box->currentIndex();
         if (index < 0)
             return;
         plugIn.SetParameter(index, static_cast<float>(position) / kOldBarSteps);
-        value->setText("Value: " + Text(plugIn.GetParamDisplay(index)) + Text(plugIn.GetParamLabel(index)));
+        RefreshOldValue(plugIn, index, value);
     });
     // The combo box already chose index 0 while items were being added, before the connection
     // existed, so the slider is set for parameter 0 here.
-    if (plugIn.numParams > 0)
-        bar->setValue(static_cast<int>(std::lround(plugIn.GetParameter(0) * kOldBarSteps)));
+    if (plugIn.numParams > 0) {
+        ShowChosenParameter(plugIn, 0, bar, value);
+    } else {
+        // There is nothing to choose or move, so the controls are disabled and the label says why.
+        box->setEnabled(false);
+        bar->setEnabled(false);
+        value->setText("This plug-in has no parameters.");
+    }
     // A fixed height covering the three controls; the value label ends at 84.
     return {width, 90};
 }
